ks_bs_pair_cmp_lsq_fit_te and ks_bs_cmp_lsq_fit_psets_dirs_nmls can hold the seam of a periodic start spline twice, once as its start and once as its end, which makes the exact conditions redundant and can fail a sound closed fit. The seam should be held once. When flagged first and last points coincide, a direction or normal given at just one of them must still hold, and the first point's wins otherwise.

A periodic spline has the same position and, from degree 2 on, the same tangent at both ends of its domain. An exact condition at the end therefore repeats the one at the start. In ks_bs_pair_cmp_lsq_fit_te the call to sample_target always passes 2 as the number of hard conditions, even when the start spline is periodic. In ks_bs_cmp_lsq_fit_psets_dirs_nmls every flagged point becomes a hard entry, so a closed set with its first and last points flagged also gives two entries for one place. The fit probably solves these as equality constraints, where duplicate rows make the system singular, and slightly different rows make it contradictory.

For the trimming edges the remedy is to choose the count from ws.tg[j].periodic: 1 for a periodic start spline, otherwise 2. A new open spline should still get 2, provided the flag defaults to false, which I should check. For point sets a plain count is not enough, because the flags may select any points. There I leave out the last point only if the spline is periodic, both end points are flagged and they lie within KS_tol_dist of each other. If they lie further apart, both entries stay, because silently ignoring one would break the promise that a flagged point is met exactly.

Take five points with flags 1, 0, 0, 0, 1, where P[k][4] equals P[k][0] and the spline is periodic. Today nh is 2, and the hard entries are points 0 and 4. With the seam rule nh is 1, and the only entry is point 0 at tg.t[0]. For the same flags on an open spline, nh stays 2. If only the last point is flagged, it remains the single hard entry, since nothing duplicates it.

The omitted point may carry information that the first one lacks. If D[k][0] is null but D[k][4] is a vector, dropping point 4 alone would lose a direction that the caller asked to be exact. The seam entry therefore takes the last point's direction when it has none of its own, and likewise its normal. If both are given, the first point's is held. The last one still reaches the fit as a soft condition, because tg.D and tg.N keep the full arrays, so a clear disagreement probably still shows up against atol or ctol. Entry 0 is certain to be the first point, because the seam case requires fl[0] to be set.

A test should refit periodic start splines to closed point sets with both ends flagged, then check that the call returns 0 and that the curve passes through the shared point. A second case should give a direction only at the last point and check the tangent at the seam. A third should pass trimming edges with closed 3-D curves and periodic start splines. An open set with both ends flagged should still meet both points.

@@ -601,7 +601,9 @@
         const double sign = tes[j]->revedge == r ? 1.0 : -1.0;
         ks_curve *pe = pedge[j];
         ks_surface *srf = face[j]->srf;
-        const bool ok = sample_target(ws.tg[j], copy, copy->bs0, copy->nbs, 3, dens, 2, [&](double u, double *X) {
+        // The end of a periodic spline is its start: held once.
+        const int nh = ws.tg[j].periodic ? 1 : 2;
+        const bool ok = sample_target(ws.tg[j], copy, copy->bs0, copy->nbs, 3, dens, nh, [&](double u, double *X) {
             double uv[2];
             return ks_eval1_0(sign * u, pe, uv) >= 0 && ks::all_finite(uv, 2) &&
                    ks_eval2_0(uv[0], uv[1], srf, X) >= 0 && ks::all_finite(X, 3);
@@ -771,16 +773,23 @@
     const int dim = out[0]->dim;
     for (int k = 0; k < n; ++k) {
         const int *fl = flags ? flags[k] : nullptr;
+        Target &tg = ws.tg[k];
+        // The coinciding first and last points of a closed set are one place
+        // on a periodic spline: when both are flagged, the first stands for
+        // the two.
+        const int last = npts[k] - 1;
+        const bool seam = fl && tg.periodic && fl[0] && fl[last] &&
+                          dist(P[k][0], P[k][last], dim) <= KS_tol_dist;
+        const int nhard = seam ? last : npts[k];
         int nh = 0;
-        for (int i = 0; fl && i < npts[k]; ++i)
+        for (int i = 0; fl && i < nhard; ++i)
             nh += fl[i] != 0;
-        Target &tg = ws.tg[k];
         if (!carve_set(tg, npts[k], P[k], dim, nh))
             return 3;
         tg.D = D ? D[k] : nullptr;
         tg.N = N ? N[k] : nullptr;
         int h = 0;
-        for (int i = 0; fl && i < npts[k]; ++i) {
+        for (int i = 0; fl && i < nhard; ++i) {
             if (!fl[i])
                 continue;
             tg.Ph[h] = P[k][i];
@@ -789,6 +798,11 @@
             tg.th[h] = tg.t[i];
             ++h;
         }
+        // What only the last point gives is held at the seam too.
+        if (seam && D && !tg.Dh[0])
+            tg.Dh[0] = D[k][last];
+        if (seam && N && !tg.Nh[0])
+            tg.Nh[0] = N[k][last];
         if (!D)
             tg.Dh = nullptr;
         if (!N)
